The syntax errors of filter expressions are hard to relate to what the user typed. Unexpected names come back in upper case, numbers reformatted, text constants in doubled quotes, and the end of input as 'end'. An accented letter shifts the reported position, and an unexpected one is cut to a single byte. Messages should quote the expression as typed, shorten very long pieces and count positions in characters. They should also say what could stand there instead, which '(' lacks its ')', which functions exist, and that text takes single quotes. Which expressions are accepted must not change.

The messages come from two stages. `tokenize` throws for a bad number, an unterminated text constant and a character that starts no token, while `Parser` throws for tokens in the wrong place. Both build a string with `at`, which takes a zero-based offset. The parser names the offending token through `describe`, and that function works from the converted token and not from what the user wrote.

That conversion is the main cause of the odd texts. A name is stored in `text` in upper case, so `describe` can only return the upper-case form. A number is stored as a double and goes through `formatNumber`, so 1.50 would be shown as 1.5. A text constant is stored with its doubled quotes already reduced, and `describe` then adds a pair of quotes around it, although its callers in `parseAll`, `primary` and `expect` add another pair.

The end of the input has a similar problem. `describe` returns the word end for it, and `expect` puts that word in quotes. For `(a = 1` the present message is "Expected ')' at position 7, found 'end'", which reads as if the user had typed a name called end. It also leaves the user to work out which parenthesis is still open, and in a nested expression that is the harder half of the question.

The positions are wrong for any text outside ASCII. `t.pos = i` stores a byte offset, and text in this program is UTF-8, as the header that declares `cutChars` and `charCount` states. Each two-byte letter before the error therefore moves the reported position one too far. The branch for an unexpected character has the related fault: `std::string(1, c)` copies one byte, so an accented letter outside a text constant puts half a character into the message, and the message is then no longer valid UTF-8.

I give `Token` a `source` member, a view of the token exactly as it stands in the expression. The converted `text` stays as it is, because the parser compares keywords and function names against its upper-case form. A `string_view` is enough, since the expression passed to `tokenize` outlives the parser, and each message is built into its own `std::string`. The alternative of reversing the conversion inside `describe` cannot work, because the typed case and the typed digits are already lost there.

A small function, `shown`, turns such a piece into message text. It puts quotes around the piece unless the piece already begins with one, so a text constant appears once in its own quotes with its doubled quotes intact. It also cuts a piece after 40 characters and appends three dots, because a long constant in the wrong place would otherwise fill the whole message. `cutChars` ends the cut between characters, so the shortening does not itself produce half a letter.

For the positions I keep a running count in `tokenize`. `counted` is the offset up to which characters have been counted, and `chars` is their number. At each token start only the bytes since the previous start are counted, so a long expression is not rescanned for every token. The alternative is to keep byte offsets and convert them in `at`, but then `at` and the parser would both need the expression. With `pos` in characters, `at` keeps its signature, and the three throws that pass `i` today pass `t.pos` instead.

Take `name = 'Müller' nmae = 1` as an example. The present lines give "Unexpected 'NMAE' at position 18", because the ü takes two bytes and the name is in upper case. The new lines give "Unexpected 'nmae' at position 17, expected an operator, AND or OR". Position 17 is where the user finds the word when counting letters, and the word is spelled as it was typed.

The second half of that message comes from `unexpected`, which builds the error for a misplaced token and takes a phrase for what could stand there. In `primary` the phrase is a name, a value or an opening parenthesis. That covers both a misplaced keyword and input that stops too early, so the separate `Tok::End` case merges into the default. The end message still starts with "Unexpected end of expression" and carries no position, since it names its own place.

After a complete expression the useful advice depends on the token that is left over. For `a = b = c` the second equals sign remains, because `parseAll` finds it after one finished comparison, and the message now says that AND or OR is expected before another comparison. A surplus closing parenthesis is told that it lacks an opening one. Any other token gets the general advice about an operator, AND or OR. I believe that a leftover operator at this point is always a comparison, because the additive level takes the other three operators in a loop.

Every use of `expect` in these lines asks for a closing parenthesis, so I replace it with `closeParen`, which takes the position of the opening one. For `(a = 1` the message becomes "Expected ')' at position 7 to close the '(' at position 1, found end of expression". In `primary` the opening position is that of the token just taken, and in `call` it comes from the parenthesis that is taken first. That position is therefore right even when blanks separate the function name from its parenthesis.

Two further mistakes have an obvious remedy that the message can state. An unknown function is reported with its name as typed and then with TODAY, CLIP and UPPER, the three names that `call` accepts. A double quote is a likely slip by someone used to other languages, so its message adds that text constants are written in single quotes. I do not make double quotes legal, because that would change the language and not its messages.

The same expressions still parse and fail as before, since none of the conditions that lead to a throw changes. Callers such as the view and the report source evaluate a parsed filter and do not depend on the message text for that. The existing filter tests do pass an error string to `Filter::parse`, so any check there that pins a complete message still has to be compared with the new wording. I keep the opening words of the messages as they are, which should limit what such a check has to follow.

A test should pin the complete messages for the two examples above, and for `a 'it''s'`, which now has to read "Unexpected 'it''s' at position 3" before its advice. It should include an accented letter as the unexpected character itself and check that the whole letter appears. A misplaced constant of exactly 40 characters, quotes included, should appear in full, and one of 41 should be cut with dots. Finally, `today (1` is worth a case, because its opening parenthesis is at position 7 and not directly after the name.

@@ -181,8 +181,21 @@
   Tok type = Tok::End;
   std::string text;  // identifier in upper case, operator, or text constant
   double number = 0;
-  size_t pos = 0;  // 0-based
+  size_t pos = 0;           // 0-based, in characters of the expression
+  std::string_view source;  // the token as typed, a view into the expression; empty for End
 };
+
+// Messages show at most this many characters of one token.
+constexpr size_t kShownChars = 40;
+
+// Quotes a piece of the expression for a message, spelled as the user typed it. A text constant
+// brings its own quotes, so it gets no second pair, and a long piece is cut between characters.
+std::string shown(std::string_view piece) {
+  const std::string_view head = cutChars(piece, kShownChars);
+  std::string out(head);
+  if (head.size() < piece.size()) out += "...";
+  return piece.substr(0, 1) == "'" ? out : "'" + out + "'";
+}
 
 struct SyntaxError {
   std::string what;
@@ -198,10 +211,16 @@
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
   size_t i = 0;
+  size_t counted = 0;  // offset up to which the characters of s are counted
+  size_t chars = 0;    // how many characters that is
   while (true) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    // Positions count characters and not bytes, so an accented letter before an error moves the
+    // reported position by one.
+    chars += charCount(s.substr(counted, i - counted));
+    counted = i;
     Token t;
-    t.pos = i;
+    t.pos = chars;
     if (i >= s.size()) {
       out.push_back(t);
       return out;
@@ -214,13 +233,13 @@
       size_t j = i;
       while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
       auto [p, ec] = std::from_chars(s.data() + i, s.data() + j, t.number);
-      if (ec != std::errc() || p != s.data() + j) throw SyntaxError{"Bad number" + at(i)};
+      if (ec != std::errc() || p != s.data() + j) throw SyntaxError{"Bad number" + at(t.pos)};
       t.type = Tok::Number;
       i = j;
     } else if (c == '\'') {
       size_t j = i + 1;
       while (true) {
-        if (j >= s.size()) throw SyntaxError{"Unterminated text constant" + at(i)};
+        if (j >= s.size()) throw SyntaxError{"Unterminated text constant" + at(t.pos)};
         if (s[j] == '\'') {
           // Two quotes inside a constant stand for one, so 'it''s' reads as it's; quoteText writes
           // this form.
@@ -266,9 +285,16 @@
           break;
         }
       }
-      if (t.type != Tok::Op) throw SyntaxError{"Unexpected '" + std::string(1, c) + "'" + at(i)};
+      if (t.type != Tok::Op) {
+        // The whole character is shown, since one byte of a longer one would not be valid UTF-8.
+        std::string what = "Unexpected " + shown(cutChars(rest, 1)) + at(t.pos);
+        if (c == '"') what += ", text constants are written in single quotes";
+        throw SyntaxError{what};
+      }
       i += t.text.size();
     }
+    // counted is still the offset at which this token starts.
+    t.source = s.substr(counted, i - counted);
     out.push_back(std::move(t));
   }
 }
@@ -280,8 +306,7 @@
 
   std::unique_ptr<Node> parseAll() {
     auto n = orExpr();
-    if (peek().type != Tok::End)
-      throw SyntaxError{"Unexpected '" + describe(peek()) + "'" + at(peek().pos)};
+    if (peek().type != Tok::End) throw unexpected(peek(), afterExpression(peek()));
     return n;
   }
 
@@ -293,16 +318,33 @@
   bool isKeyword(const char* k) const { return peek().type == Tok::Ident && peek().text == k; }
   bool isOp(std::string_view op) const { return peek().type == Tok::Op && peek().text == op; }
 
+  // What primary accepts, as messages put it.
+  static constexpr const char* kOperand = "a name, a value or '('";
+
+  // The token as messages name it, quotes included; End has no text of its own to quote.
   static std::string describe(const Token& t) {
+    return t.type == Tok::End ? "end of expression" : shown(t.source);
+  }
+
+  // The error for a token that cannot stand where it does; wanted says what could. The end of the
+  // expression names its own place, so it gets no position.
+  static SyntaxError unexpected(const Token& t, const std::string& wanted) {
+    std::string what = "Unexpected " + describe(t);
+    if (t.type != Tok::End) what += at(t.pos);
+    return SyntaxError{what + ", expected " + wanted};
+  }
+
+  // What is missing when t follows a complete expression.
+  static std::string afterExpression(const Token& t) {
     switch (t.type) {
-      case Tok::End:
-        return "end";
-      case Tok::Number:
-        return formatNumber(t.number);
-      case Tok::Text:
-        return "'" + t.text + "'";
+      case Tok::Op:
+        // addExpr takes every + - &, and cmpExpr takes the first comparison, so this is a second
+        // comparison as in "A = B = C".
+        return "AND or OR before another comparison";
+      case Tok::RParen:
+        return "a '(' before it";
       default:
-        return t.text;
+        return "an operator, AND or OR";
     }
   }
 
@@ -404,12 +446,12 @@
       case Tok::LParen: {
         Guard g(*this);
         auto n = orExpr();
-        expect(Tok::RParen, ")");
+        closeParen(t.pos);
         return n;
       }
       case Tok::Ident: {
         if (t.text == "AND" || t.text == "OR" || t.text == "NOT")
-          throw SyntaxError{"Unexpected '" + t.text + "'" + at(t.pos)};
+          throw unexpected(t, kOperand);
         // A name followed by '(' is a call; TODAY written without parentheses stays an ordinary
         // name.
         if (peek().type == Tok::LParen) return call(t);
@@ -422,20 +464,18 @@
         n->name = t.text;
         return n;
       }
-      case Tok::End:
-        throw SyntaxError{"Unexpected end of expression"};
       default:
-        throw SyntaxError{"Unexpected '" + describe(t) + "'" + at(t.pos)};
+        throw unexpected(t, kOperand);
     }
   }
 
   // TODAY takes no argument, CLIP and UPPER each take exactly one full expression, and any other
   // name is reported as an unknown function.
   std::unique_ptr<Node> call(const Token& fn) {
-    take();  // (
+    const size_t open = take().pos;  // (
     Guard g(*this);
     if (fn.text == "TODAY") {
-      expect(Tok::RParen, ")");
+      closeParen(open);
       auto n = std::make_unique<Node>();
       n->kind = Kind::Today;
       return n;
@@ -446,16 +486,19 @@
     else if (fn.text == "UPPER")
       k = Kind::Upper;
     else
-      throw SyntaxError{"Unknown function '" + fn.text + "'" + at(fn.pos)};
+      throw SyntaxError{"Unknown function " + describe(fn) + at(fn.pos) +
+                        ", expected TODAY, CLIP or UPPER"};
     auto arg = orExpr();
-    expect(Tok::RParen, ")");
+    closeParen(open);
     return make(k, std::move(arg));
   }
 
-  void expect(Tok type, const char* what) {
-    if (peek().type != type)
-      throw SyntaxError{std::string("Expected '") + what + "'" + at(peek().pos) + ", found '" +
-                        describe(peek()) + "'"};
+  // Takes the ')' that belongs to the '(' at position open. In a nested expression the two can be
+  // far apart, so the message gives both positions.
+  void closeParen(size_t open) {
+    if (peek().type != Tok::RParen)
+      throw SyntaxError{"Expected ')'" + at(peek().pos) + " to close the '('" + at(open) +
+                        ", found " + describe(peek())};
     take();
   }
 
